The test that a broken local configuration is kept can pass without the file being kept. A deleted file passes for an empty one, no other configuration is there to replace it, and nobody looks at the file after ParseLocalConfig. It should catch those cases, because users correct that file by hand.

existingConfigIsKeptEvenWhenBroken writes a broken configuration, constructs a TUpdateManager and compares the bytes of testfiles::read with the row's content. That helper returns empty bytes for a file it cannot open, so the comparison cannot tell a missing file from an empty one. In the row whose content is QByteArray(), a deleted configuration reads as empty bytes and QCOMPARE passes. With QFile::exists asked first, the same situation fails. The log checks that follow probably catch a file that is gone before loading, but they say nothing about one removed afterwards.

The setup is also too kind. Only the broken file is written, so a manager that discarded it in favour of a usable configuration elsewhere would have none to take. I put a configuration with one channel in both places the manager searches: the per-user folder and the folder of the executable. If either replaced the HTML row's content, the byte comparison would now fail, and FullVersion would be "1.0" instead of empty. These writes only matter if they succeed, so I wrap them in QVERIFY. Otherwise a failed setup would quietly bring back the weaker test.

The last gap is after ParseLocalConfig. The comment there says that nothing replaces the file, yet the lines below it check only Channels and the log. If ParseLocalConfig overwrote the HTML page with a skeleton, Channels would still be empty and the test could pass. Repeating the existence check and the byte comparison at the end makes the comment's claim a tested one. The comment also says that the message names the file, which the expected text does not do, so I correct that.

I keep QCOMPARE beside the existence check instead of folding both into one boolean, because QCOMPARE prints the differing bytes on failure. The manager should already satisfy all of this, since an existing file is meant to stop any replacement. The channel entry needs only a cfg_file value, as nothing is downloaded here.

@@ -188,8 +188,16 @@
     void existingConfigIsKeptEvenWhenBroken()
     {
         UpdaterPlace place(home);
-        testfiles::write(configPath(place), FETCHED(QByteArray, content));
-        TUpdateManager m(place.services());
+        QVERIFY(testfiles::write(configPath(place), FETCHED(QByteArray, content)));
+        // Both other sources hold a usable configuration, so there is something that could take the
+        // broken file's place.
+        const QByteArray usable = channelsConfig("[{\"cfg_file\": \"c\"}]");
+        QVERIFY(testfiles::write(place.configDir() + "/fetchwick/fetchwick_config.json", usable));
+        QVERIFY(testfiles::write(place.exeDir + "/fetchwick_config.json", usable));
+        TUpdateManager m(place.services());
+        // A missing file reads as empty bytes too, so the comparison alone would let the "empty" row
+        // pass without a file.
+        QVERIFY(QFile::exists(configPath(place)));
         QCOMPARE(testfiles::read(configPath(place)), FETCHED(QByteArray, content));
         const QStringList log = place.log();
         // The list must contain an entry equal to the whole text, so content split over two log
@@ -201,10 +209,13 @@
         // A failed load leaves the version empty, unlike a readable config without full_version,
         // which gives 1.0.0.0.
         QCOMPARE(m.FullVersion, QString());
-        // Nothing replaces it at the check either: no channels, and the message says which file.
+        // Nothing replaces it at the check either: no channels come from elsewhere, the failed load is
+        // logged, and the file is still there with the same bytes.
         m.ParseLocalConfig();
         QVERIFY(m.Channels.empty());
         QVERIFY(place.log().contains(QStringLiteral("[Manager] ParseLocalConfig: config load failed")));
+        QVERIFY(QFile::exists(configPath(place)));
+        QCOMPARE(testfiles::read(configPath(place)), FETCHED(QByteArray, content));
     }
 
     void rootValues_data()
